The vignette tests judge the outline mask through rendered, feathered pixels, so an off-by-one span edge or a misplaced margin can hide inside the transition. Add coverage that checks the 8-bit mask drawn from outline rows pixel by pixel, with and without a margin.

The maskAt helper recovers the mask value from a rendered image as twice the difference between the output pixel and kGray. That suits whole-effect tests, but the value it reads has already been feathered, so an outline that is one pixel too wide only shifts a soft edge slightly. The row table has its own test starting from vignette::Point and vignette::RowSpan. The step that turns such rows into bytes is vignette::createVignette, and its header states an exact contract: the inside of every row is cleared in a mask that is 255 outside, and the rows are shifted by margin in both directions.

I want to call that function directly instead of tightening tolerances on rendered output, because a direct call separates the drawing of the mask from the blurs and the exposure step. A small helper, drawRows, allocates a mask filled with 255, draws the rows into it and returns the bytes. Filling the buffer beforehand means that the check does not depend on whether the function or its caller sets the outside value.

The test uses three consecutive rows of different widths that are not symmetric, in a 12 x 9 mask, with margins 0 and 2. Take the span with left 3, right 5 and y 1. With margin 0 it must clear x = 3 and x = 4 in row 1, while x = 5 stays 255 because right is exclusive. With margin 2 it must clear x = 5 and x = 6 in row 3. Today no exact comparison of these bytes is made around maskAt; with the new test, each of the 108 bytes is compared with 0 or 255 for both margins.

If the margin were applied to x only, row 3 would hold the span from 2 to 5 instead, and the byte at x = 4 would already differ from the expected 255. I keep all shifted spans well inside the mask, because the header says nothing about clipping and the test should not invent a rule for it. The failure message carries x, y and the margin, so that a wrong byte can be located at once.

@@ -27,6 +27,13 @@
 
 // With Amount 100 (e = 1) a gray of 0.5 becomes 1 - 0.5 (1 - mv): the mask value comes back.
 float maskAt(const GWImagePtr& out, int64_t x, int64_t y) { return 2.0f * (pixel(out, x, y)[1] - kGray); }
+
+// The 8-bit mask of the outline's rows, drawn into a w x h buffer that starts as all outside.
+std::vector<uint8_t> drawRows(const std::vector<vignette::RowSpan>& rows, int64_t w, int64_t h, int32_t margin) {
+    std::vector<uint8_t> mask(size_t(w * h), 255);
+    vignette::createVignette(rows, mask.data(), w, h, margin);
+    return mask;
+}
 
 VignetteSetup lighten(std::map<std::string, float> more = {}) {
     VignetteSetup s;
@@ -166,6 +173,21 @@
     EXPECT_GT(softest, soft);
 }
 
+TEST(VignetteEffect, RowMaskClearsTheInsideShiftedByTheMargin) {
+    // left, right (exclusive), y: with margin 2 the first row clears x = 5 and 6 of mask row 3.
+    const std::vector<vignette::RowSpan> rows = {{3, 5, 1, true}, {1, 6, 2, true}, {2, 5, 3, true}};
+    for (int32_t margin : {0, 2}) {
+        const auto mask = drawRows(rows, 12, 9, margin);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                bool inside = false;
+                for (const auto& r : rows)
+                    inside |= y == r.y + margin && x >= r.left + margin && x < r.right + margin;
+                EXPECT_EQ(int(mask[size_t(y * 12 + x)]), inside ? 0 : 255) << x << "," << y << " margin " << margin;
+            }
+    }
+}
+
 TEST(VignetteEffect, RowTableKeepsTheLastPointOfARowAndFillsGaps) {
     using vignette::Point;
     using vignette::RowSpan;
